The report safety tests mostly exercise one side of a comparison. The helper run always leaves its unmatched row in file 2, and the awkward texts sit in file 1's cell. A report that mishandled file 2's cell text, or a row found only in file 1, would pass. We want the same guarantees pinned for both files: formula-like texts, opened groups, visible trailing blanks, and unmatched rows listed with their values, read from the right file. JSON keeping trailing spaces, which a comment promises, should be checked too. Existing checks must stay as strict as they are.

The root of the imbalance is the helper `RunWith`. It calls `record.RowWithoutPartner(2, row, key2, u"")` with the pane written as a literal 2, so a record built through it cannot contain a row that only file 1 has. The parameter name `key2` and the comment above the function repeat the same assumption. Any test that wants the opposite situation has to build its own run from scratch.

The differing texts do not have this restriction, because `CellsDiffer` receives `a` and `b` from the caller's list. The formula record nevertheless puts `=1+1` first and a plain `2` second, and the JSON check reads `text1`. The invisible-character record puts the trailing blank and U+3000 in the first text of each pair. So the second text of a pair could be written differently by a report and these checks would not notice.

This matters because a report has two text columns and two kinds of unmatched row. `TRunRecord` keeps `Text1` and `Text2` separately, and `OnlyIn1` and `OnlyIn2` are separate kinds. Code that writes such pairs is easy to get right on one side and wrong on the other, for instance through a copied line that keeps the wrong index. A test that exercises one side cannot catch that mistake.

I start with the helper. It gets a trailing `int unmatchedPane = 2`, and `key2` becomes `key`, because the key no longer has to belong to file 2. With the default in last position, every existing call builds the record it builds today. A second helper for file 1 would duplicate the set-up and the loop merely to change one argument, so I prefer the parameter.

For the CSV cases I keep the current record and its checks, and add a mirrored record inside the same loop. It has `other` in file 1, the case text in file 2, and the case text again as the key of a row of pane 1. Staying in the loop means the mirrored checks run for every text in the table, including any case someone adds later, and `c.field` remains the single statement of how a text is written.

The expected lines follow the column order the present checks use. A row only in file 2 appears as `only_in_2,,3,` followed by the key, so its `row1` is empty. A row only in file 1 has the number in `row1` and an empty `row2`, which gives `only_in_1,3,,` followed by the key and the same run of empty fields. In the changed line, the case text moves to the second text and to the second shown text, which ends the line. I match from line end to line end, so a misplaced field fails as well as a wrong one. The name `only_in_1` is my inference from `only_in_2`.

The formula example shows the difference in what is checked. Today the record with `=1+1` and `2` is checked for `=1+1` in `text1` and for `>=1+1</td>` in the HTML. The swapped record, `2` and `=1+1`, is checked for `=1+1` in `text2` and for the same HTML cell. Together they say that JSON and HTML leave such a text alone whichever file it came from.

For the groups, I build the HTML once more with the unmatched row in file 1 and with the heading. I check that no `<details>` starts folded and that `<details open>` occurs. I do not assert a number of groups, because the existing test does not promise one, and a count would tie the test to the page layout rather than to the behaviour the reader needs.

For invisible characters I extend the same record with two swapped pairs instead of creating another one. The third pair is `中性笔` against `中性笔` with a trailing space, and the page should contain `>中性笔</td><td>中性笔␣</td>`. The fourth puts U+3000 in file 2, where `⟨U+3000⟩` should appear. The original pairs stay first, so their expectations are untouched. The comment above this test says CSV and JSON keep the texts as they are, but the test looks only at the CSV. I therefore add JSON checks on `differences` 0 and 2, one for each side. Those indices are stable because the report lists differences in the order of the run.

The unmatched-row test has a subtler gap. It fills cells only in `excel2` and leaves `excel1` blank. If the texts were read from the wrong pane, the check for `6,075.72␣` would fail, but the mirrored situation is never tried. I give both panes a row 3 with different contents. For the key `T2001`, file 2 holds `6,075.72 ` and file 1 holds `T1001` with `9,999.01`, and the page must not contain `9,999.01`. That stays true because `KeepUnmatchedRowTexts` reads file 2's columns for a row that only file 2 has.

A separate test then covers the row of file 1. With the key `T1001`, the value `6,075.72 ` sits in file 1 and `9,999.01` in file 2. The page should have the heading `文件1: 值(B)` and the row `>T1001</td><td>6,075.72␣</td></tr>`, and the CSV line should be `only_in_1,3,,T1001` with the value quoted because of its comma. I also check `RowTexts(1)` directly: index 1 is the unmatched row after the single differing cell, and one column pair means one text. If that check fails, the fault lies in the record and not in the way a report is written.

The two tests need the same pane set-up, so a small function sizes a grid and fills row 3. It takes the grid by reference, since `TDezeDataGrid` cannot be copied. It keeps the sizes used today, three columns and four rows including the fixed ones, so row 3 remains the last data row. That row is also the one `RunWith` reports as unmatched after a single pair of texts, because the matched rows start at 2.

I considered turning the last test into a loop over both panes. The expected CSV lines differ in the order of the row number and the empty field, so the loop would need conditional strings, and a reader would have to evaluate them to know what is promised. Two short tests with literal expectations are easier to read when one fails. None of the existing expectations is replaced or relaxed, and the production code stays as it is.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A keyed run over one column pair that heard the given differing texts, and one row of file 2
-// without a partner whose key is key2.
+// A keyed run over one column pair that heard the given differing texts, and one row of the file
+// unmatchedPane (1 or 2) without a partner whose key is key.
 TRunRecord RunWith(const std::vector<std::pair<std::u16string, std::u16string>>& texts,
-                   std::u16string_view key2 = u"k", TCompareOptions options = {}) {
+                   std::u16string_view key = u"k", TCompareOptions options = {},
+                   int unmatchedPane = 2) {
     TRunRecord record;
     TRunSetup setup;
     setup.First1 = setup.First2 = 2;
@@ -34,9 +35,17 @@
         record.CellsDiffer(0, row, row, a, b, TDiffAction::Color1, 1);
         ++row;
     }
-    record.RowWithoutPartner(2, row, key2, u"");
+    record.RowWithoutPartner(unmatchedPane, row, key, u"");
     record.RunEnded();
     return record;
+}
+
+// Gives a pane a row 3, the unmatched row of RunWith with one pair of texts: its key and its value.
+void FillRow3(TDezeDataGrid& grid, std::u16string_view key, std::u16string_view value) {
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    grid.Cells(1, 3).SetAsString(key);
+    grid.Cells(2, 3).SetAsString(value);
 }
 
 TEST(ReportSafety, CsvCellTextsThatASpreadsheetWouldRunAsAFormulaStayText) {
@@ -65,11 +74,25 @@
         // JSON keeps the text as it is.
         const auto json = nlohmann::json::parse(ReportJson(record));
         EXPECT_EQ(json["differences"][0]["text1"].get<std::string>(), Utf16ToUtf8(c.text));
+        // The same text in file 2, and as the key of a row that only file 1 has.
+        const TRunRecord mirrored = RunWith({{u"other", c.text}}, c.text, {}, 1);
+        const std::string mirroredCsv = ReportCsv(mirrored);
+        EXPECT_NE(mirroredCsv.find("\r\nchanged,2,2,id,,B,B,other," + c.field + ",值,值,,other," + c.field +
+                                   "\r\n"),
+                  std::string::npos)
+            << mirroredCsv;
+        EXPECT_NE(mirroredCsv.find("\r\nonly_in_1,3,," + c.field + ",,,,,,,,,,\r\n"), std::string::npos)
+            << mirroredCsv;
+        const auto mirroredJson = nlohmann::json::parse(ReportJson(mirrored));
+        EXPECT_EQ(mirroredJson["differences"][0]["text2"].get<std::string>(), Utf16ToUtf8(c.text));
     }
     const TRunRecord formula = RunWith({{u"=1+1", u"2"}});
     EXPECT_EQ(nlohmann::json::parse(ReportJson(formula))["differences"][0]["text1"], "=1+1");
     EXPECT_NE(ReportHtml(formula).find(">=1+1</td>"), std::string::npos)
         << "the HTML is escaped, not changed";
+    const TRunRecord formula2 = RunWith({{u"2", u"=1+1"}});
+    EXPECT_EQ(nlohmann::json::parse(ReportJson(formula2))["differences"][0]["text2"], "=1+1");
+    EXPECT_NE(ReportHtml(formula2).find(">=1+1</td>"), std::string::npos);
 }
 
 TEST(ReportSafety, HtmlOpensEveryGroupAndSaysTheOptionsOnce) {
@@ -85,17 +108,31 @@
     EXPECT_EQ(html.find("比较选项", first + 1), std::string::npos) << "one options line";
     EXPECT_NE(ReportHtml(record).find("比较选项"), std::string::npos)
         << "without a heading the summary says them";
+    // The same with the row without a partner in file 1.
+    const TRunRecord mirrored = RunWith({{u"a", u"b"}}, u"k", options, 1);
+    const std::string mirroredHtml = ReportHtml(mirrored, &heading);
+    EXPECT_EQ(mirroredHtml.find("<details>"), std::string::npos) << "no group starts folded";
+    EXPECT_NE(mirroredHtml.find("<details open>"), std::string::npos);
 }
 
 // A difference of a trailing space or a full-width space is seen in the HTML report; CSV and JSON keep
 // the texts as they are.
 TEST(ReportSafety, HtmlMakesInvisibleDifferencesVisible) {
-    const TRunRecord record = RunWith({{u"中性笔 ", u"中性笔"}, {u"中性笔\u3000", u"中 性 笔"}});
+    const TRunRecord record = RunWith({{u"中性笔 ", u"中性笔"},
+                                       {u"中性笔\u3000", u"中 性 笔"},
+                                       {u"中性笔", u"中性笔 "},
+                                       {u"中 性 笔", u"中性笔\u3000"}});
     const std::string html = ReportHtml(record);
     EXPECT_NE(html.find(">中性笔␣</td><td>中性笔</td>"), std::string::npos) << html;
     EXPECT_NE(html.find(">中性笔⟨U+3000⟩</td><td>中 性 笔</td>"), std::string::npos)
         << "spaces between words stay";
+    EXPECT_NE(html.find(">中性笔</td><td>中性笔␣</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find(">中 性 笔</td><td>中性笔⟨U+3000⟩</td>"), std::string::npos) << html;
     EXPECT_NE(ReportCsv(record).find(",中性笔 ,中性笔,"), std::string::npos);
+    EXPECT_NE(ReportCsv(record).find(",中性笔,中性笔 ,"), std::string::npos);
+    const auto json = nlohmann::json::parse(ReportJson(record));
+    EXPECT_EQ(json["differences"][0]["text1"], "中性笔 ");
+    EXPECT_EQ(json["differences"][2]["text2"], "中性笔 ");
 }
 
 // A row without a partner is listed with the texts of its compared columns, not by its key alone, in the
@@ -103,12 +140,8 @@
 TEST(ReportSafety, HtmlListsAnUnmatchedRowWithItsValues) {
     TRunRecord record = RunWith({{u"a", u"b"}}, u"T2001");
     TDezeDataGrid excel1, excel2;
-    for (TDezeDataGrid* g : {&excel1, &excel2}) {
-        g->SetColCount(3);
-        g->SetRowCount(4);
-    }
-    excel2.Cells(1, 3).SetAsString(u"T2001");
-    excel2.Cells(2, 3).SetAsString(u"6,075.72 ");
+    FillRow3(excel1, u"T1001", u"9,999.01");
+    FillRow3(excel2, u"T2001", u"6,075.72 ");
     const std::string before = ReportHtml(record);
     EXPECT_EQ(before.find("文件2: 值(B)"), std::string::npos) << "nothing kept: the table as before";
     record.KeepUnmatchedRowTexts(excel1, excel2);
@@ -117,6 +150,24 @@
     EXPECT_NE(html.find(">T2001</td><td>6,075.72␣</td></tr>"), std::string::npos) << html;
     EXPECT_NE(ReportCsv(record).find("\r\nonly_in_2,,3,T2001,,,,,,,,\"6,075.72 \",,\r\n"), std::string::npos)
         << ReportCsv(record);
+    EXPECT_EQ(html.find("9,999.01"), std::string::npos) << "row 3 of file 1 is another row";
+}
+
+// The same for a row that only file 1 has: its values come from file 1, under file 1's titles.
+TEST(ReportSafety, HtmlListsAnUnmatchedRowOfFile1WithItsValues) {
+    TRunRecord record = RunWith({{u"a", u"b"}}, u"T1001", {}, 1);
+    TDezeDataGrid excel1, excel2;
+    FillRow3(excel1, u"T1001", u"6,075.72 ");
+    FillRow3(excel2, u"T2001", u"9,999.01");
+    record.KeepUnmatchedRowTexts(excel1, excel2);
+    ASSERT_EQ(record.RowTexts(1).size(), 1u);
+    EXPECT_EQ(Utf16ToUtf8(record.RowTexts(1)[0]), "6,075.72 ");
+    const std::string html = ReportHtml(record);
+    EXPECT_NE(html.find("<th>文件1: 值(B)</th>"), std::string::npos) << html;
+    EXPECT_NE(html.find(">T1001</td><td>6,075.72␣</td></tr>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("9,999.01"), std::string::npos) << "row 3 of file 2 is another row";
+    const std::string csv = ReportCsv(record);
+    EXPECT_NE(csv.find("\r\nonly_in_1,3,,T1001,,,,,,,,\"6,075.72 \",,\r\n"), std::string::npos) << csv;
 }
 
 }  // namespace
